The colour dialog paints sixteen custom colours and the current colour, but the mouse does nothing on them. A saved colour can only be reused by retyping its numbers, and "Add to Custom Colors" always fills the cells in a fixed order. Clicking a custom cell should load its colour into the number fields and make it the cell that the button overwrites next. Dragging the current colour onto a custom cell should store it there, and the button then continues with the following cell. Once the mouse has been used this way, the button's next cell should be marked; during a drag, the cell under the pointer.

The dialog procedure handles WM_PAINT by drawing the custom cells and the current colour, and after that it goes straight to WM_COMMAND. It has no case for any mouse message, so a press on a painted cell falls through to the default branch and does nothing. The cells look like something to click, but they are only a picture of the text held in the hidden slot fields.

The second half of the problem is the "Add to Custom Colors" branch. It always writes to state->nextSlot and then moves on by one, wrapping at kCustomCount. nextSlot starts at 0, and nothing except that button changes it. A user who wants to replace the colour in slot 10 has to press the button eleven times, and the first ten presses overwrite slots 0 to 9 on the way.

Take a request whose slot 10 holds 0x000080FF, with the number fields at 0, 0 and 0. Today a press on that cell leaves the fields at 0, 0, 0, and a following Add writes "0 0 0" into slot 0. With the new handling, the press puts 255, 128 and 0 into the fields and sets nextSlot to 10. If the user then changes green to 64 and presses Add, slot 10 becomes "255 64 0" and nextSlot becomes 11.

Tying the pick to nextSlot makes "pick, adjust, Add" update a saved colour in place, which is the most natural thing to do with a saved colour. The consequence is that picking a colour as the start of a new one and pressing Add replaces the original. The drag covers that case: the user picks a colour, adjusts it, and drops the current colour on whichever cell should receive it.

For the drag I allow only the large current-colour cell as the source. Letting custom cells be dragged onto each other would mean that a click which slips into the neighbouring cell overwrites that neighbour. Copying one slot to another is still possible in two steps, because a click brings the slot's colour into the current one. A release outside every custom cell stores nothing.

The colour loaded by a click has to be the colour the user sees. Paint reads a slot through SlotColor and passes the request's own colour as the fallback for text that does not parse. The pick uses the same call with the same fallback, so a slot with damaged text still gives the colour that its cell shows. Reading the request directly would be wrong, because a colour added during this run exists only as slot text until OK.

Loading a colour into the three fields is what WM_INITDIALOG already does with the starting colour. I move those three SetDlgItemTextA calls into SetFieldColor and use it in both places, so that the channel order is written down once. In the same way, StoreInSlot takes over the body of the Add branch and serves the drop as well. It still changes only the slot's text, so a dropped colour is discarded by Cancel exactly as an added one is.

StoreInSlot sets nextSlot to the slot after the one it fills. For the button this gives the same result as today: from 0 to 1, and from 15 back to 0. For a drop it means that Add continues after the dropped cell. If I left nextSlot alone there, dropping onto slot 0 in a fresh dialog and then pressing Add would overwrite the colour that was just dropped.

Once nextSlot can jump, the user needs to see where it is, so Paint draws a black ring around that cell. I considered showing the ring from the start, but that would change how every dialog looks when it opens, including for users who only type numbers. The ring therefore waits for the first click on a custom cell or drop onto one. During a drag it moves to the cell under the pointer, which tells the user what a release would overwrite. It lies two pixels outside the rectangle from CustomCell, and the spacing there should be checked to leave room for it.

The drag needs the mouse capture, otherwise a release outside the dialog would go unnoticed and the drag would stay alive. PressCell calls SetCapture before it sets dragging, so that a capture message caused by that very call cannot end the new drag. EndDrag clears dragging before it calls ReleaseCapture, because the release probably sends WM_CAPTURECHANGED straight back to this procedure, and the nested call then finds nothing to do. It also releases the capture only when the dialog still owns it.

A drag can also end without a release of the button. If another window takes the capture, WM_CAPTURECHANGED ends the drag and nothing is stored. If the dialog is destroyed in the middle of a drag, WM_DESTROY ends it as well, and it does so before the property is removed, while the procedure can still reach the state if a message comes back.

WM_LBUTTONDBLCLK shares its case with WM_LBUTTONDOWN. A dialog class probably asks for double clicks, and then the second of two quick presses arrives under the other message. Without the shared case, clicking two cells quickly, or pressing the current colour twice before dragging it, could lose the second press. A press away from the cells still answers FALSE, as do moves and releases without a drag, so the default handling of those messages stays in place. The coordinates go through GET_X_LPARAM and GET_Y_LPARAM, which keep negative positions intact while the pointer is left of or above the dialog.

Callers should not notice anything in the interface. The swatch and the gradient editor only call ChooseColorA and act on its answer, and the request structure stays as it is. The hook still runs before the switch, so a hook that answers nonzero for a mouse message keeps that message from reaching the cells. The new fields sit in ColorDialogState, which starts fresh for each run, so no pick or ring carries over to the next dialog.

A test can send the messages from a hook or straight to the dialog. It should pin down that a press on slot 10 fills the fields with 255, 128 and 0 in the example above, and that a following Add changes slot 10 and no other slot. It should also cover a drop on slot 15 followed by Add, which must write to slot 0, a release outside the cells, which must leave all slot texts alone, and a lost capture followed by a release over a cell, which must store nothing. A last case should cancel after a drop and find the request's custom colours untouched.

@@ -3,7 +3,9 @@
  * request. A state object in the caller's frame reaches the dialog procedure through a window
  * property, stored on WM_INITDIALOG and looked up on later messages. While the dialog runs, the
  * colours live as text in the number fields and in sixteen hidden slot fields. Painting parses
- * that text, and OK parses it again to fill the request; Cancel copies nothing back.
+ * that text, and OK parses it again to fill the request; Cancel copies nothing back. The painted
+ * cells answer the mouse: a click on a custom colour loads it into the number fields, and the
+ * current colour can be dragged onto a custom cell. Both work on the text alone.
  */
 #include "platform/win/win_color_dialog.h"
 
@@ -40,8 +42,15 @@
 
 struct ColorDialogState {
     LPCHOOSECOLORA request = nullptr;
-    // The slot that the next "Add to Custom Colors" overwrites; it wraps from 15 to 0.
+    // The slot that the next "Add to Custom Colors" overwrites; it wraps from 15 to 0. A click on
+    // a custom cell moves it to that cell, a drop to the one after.
     int nextSlot = 0;
+    // Set by the first click on a custom cell or drop onto one; from then on nextSlot is ringed.
+    bool markNext = false;
+    // The current colour is being dragged, with the mouse captured by the dialog.
+    bool dragging = false;
+    // The custom cell under the pointer during a drag; -1 for none.
+    int dropSlot = -1;
 };
 
 RECT CustomCell(int slot)
@@ -113,7 +122,104 @@
         FillFramed(dc, CustomCell(slot), SlotColor(dialog, slot, state->request->lpCustColors[slot]));
     }
     FillFramed(dc, kCurrentColor, FieldColor(dialog));
+    // A drag rings the cell that a release would overwrite, otherwise the ring is on the next slot.
+    const int ringed = state->dropSlot >= 0 ? state->dropSlot : (state->markNext ? state->nextSlot : -1);
+    if (ringed >= 0) {
+        RECT ring = CustomCell(ringed);
+        InflateRect(&ring, 2, 2);
+        HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
+        FrameRect(dc, &ring, brush);
+        DeleteObject(brush);
+    }
     EndPaint(dialog, &ps);
+}
+
+void SetFieldColor(HWND dialog, COLORREF c)
+{
+    SetDlgItemTextA(dialog, dmxwin::kColorDialogRed, std::to_string(c & 0xFF).c_str());
+    SetDlgItemTextA(dialog, dmxwin::kColorDialogGreen, std::to_string((c >> 8) & 0xFF).c_str());
+    SetDlgItemTextA(dialog, dmxwin::kColorDialogBlue, std::to_string((c >> 16) & 0xFF).c_str());
+}
+
+// Puts the current colour into a slot; the next "Add to Custom Colors" goes to the slot after it.
+void StoreInSlot(HWND dialog, ColorDialogState* state, int slot)
+{
+    // Only the slot's text changes; the request's custom colours are written on OK.
+    SetDlgItemTextA(dialog, dmxwin::kColorDialogFirstCustom + slot, SlotText(FieldColor(dialog)).c_str());
+    state->nextSlot = (slot + 1) % kCustomCount;
+    InvalidateRect(dialog, nullptr, TRUE);
+}
+
+// The position in a mouse message; negative left of or above the client area during a capture.
+POINT PointOf(LPARAM lParam)
+{
+    return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The custom cell at a client position, or -1.
+int SlotAt(POINT at)
+{
+    for (int slot = 0; slot < kCustomCount; ++slot) {
+        const RECT cell = CustomCell(slot);
+        if (PtInRect(&cell, at))
+            return slot;
+    }
+    return -1;
+}
+
+// A press on a custom cell picks its colour, one on the current colour starts a drag; false when
+// the press hits neither.
+bool PressCell(HWND dialog, ColorDialogState* state, POINT at)
+{
+    const int slot = SlotAt(at);
+    if (slot >= 0) {
+        // The same fallback as in Paint, so the fields get the colour that the cell shows.
+        SetFieldColor(dialog, SlotColor(dialog, slot, state->request->lpCustColors[slot]));
+        state->nextSlot = slot;
+        state->markNext = true;
+        InvalidateRect(dialog, nullptr, TRUE);
+        return true;
+    }
+    if (!PtInRect(&kCurrentColor, at))
+        return false;
+    // Captured first, so that a capture message from this call cannot end the new drag.
+    SetCapture(dialog);
+    state->dragging = true;
+    return true;
+}
+
+void MoveDrag(HWND dialog, ColorDialogState* state, POINT at)
+{
+    const int slot = SlotAt(at);
+    if (slot == state->dropSlot)
+        return;
+    state->dropSlot = slot;
+    InvalidateRect(dialog, nullptr, TRUE);
+}
+
+// Ends a drag without storing anything; does nothing when there is none.
+void EndDrag(HWND dialog, ColorDialogState* state)
+{
+    if (!state->dragging)
+        return;
+    // Cleared before the release, which can bring WM_CAPTURECHANGED back here.
+    state->dragging = false;
+    if (state->dropSlot >= 0) {
+        state->dropSlot = -1;
+        InvalidateRect(dialog, nullptr, TRUE);
+    }
+    if (GetCapture() == dialog)
+        ReleaseCapture();
+}
+
+void DropColor(HWND dialog, ColorDialogState* state, POINT at)
+{
+    const int slot = SlotAt(at);
+    EndDrag(dialog, state);
+    if (slot < 0)
+        return;
+    state->markNext = true;
+    StoreInSlot(dialog, state, slot);
 }
 
 INT_PTR ColorDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -127,9 +233,7 @@
         LPCHOOSECOLORA cc = state->request;
         // Without CC_RGBINIT the incoming rgbResult is ignored and the fields start at black.
         const COLORREF start = (cc->Flags & CC_RGBINIT) ? cc->rgbResult : 0;
-        SetDlgItemTextA(dialog, dmxwin::kColorDialogRed, std::to_string(start & 0xFF).c_str());
-        SetDlgItemTextA(dialog, dmxwin::kColorDialogGreen, std::to_string((start >> 8) & 0xFF).c_str());
-        SetDlgItemTextA(dialog, dmxwin::kColorDialogBlue, std::to_string((start >> 16) & 0xFF).c_str());
+        SetFieldColor(dialog, start);
         for (int slot = 0; slot < kCustomCount; ++slot) {
             // The slots are hidden fields, so that a scripted answer can set them as text.
             HWND field = CreateWindowExA(
@@ -157,6 +261,21 @@
     }
     switch (message) {
     case WM_PAINT: Paint(dialog, state); return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The second of two quick presses can arrive as a double click; it counts as a press too.
+        return PressCell(dialog, state, PointOf(lParam)) ? TRUE : FALSE;
+    case WM_MOUSEMOVE:
+        if (!state->dragging)
+            return FALSE;
+        MoveDrag(dialog, state, PointOf(lParam));
+        return TRUE;
+    case WM_LBUTTONUP:
+        if (!state->dragging)
+            return FALSE;
+        DropColor(dialog, state, PointOf(lParam));
+        return TRUE;
+    case WM_CAPTURECHANGED: EndDrag(dialog, state); return FALSE;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         // Tested before the ids, because a change in any field, hidden slots included, has to
@@ -166,11 +285,7 @@
             return TRUE;
         }
         if (id == dmxwin::kColorDialogAddCustom) {
-            // Only the slot's text changes; the request's custom colours are written on OK.
-            SetDlgItemTextA(dialog, dmxwin::kColorDialogFirstCustom + state->nextSlot,
-                            SlotText(FieldColor(dialog)).c_str());
-            state->nextSlot = (state->nextSlot + 1) % kCustomCount;
-            InvalidateRect(dialog, nullptr, TRUE);
+            StoreInSlot(dialog, state, state->nextSlot);
             return TRUE;
         }
         if (id == IDOK) {
@@ -189,7 +304,11 @@
         }
         return FALSE;
     }
-    case WM_DESTROY: RemovePropA(dialog, kStateProperty); return FALSE;
+    case WM_DESTROY:
+        // Before the property goes, so that a capture message sent back still finds the state.
+        EndDrag(dialog, state);
+        RemovePropA(dialog, kStateProperty);
+        return FALSE;
     default: return FALSE;
     }
 }
